The self-update tests mostly follow a single start of the launcher. They show that a failed check or download leaves the player's program running. They do not show that the same program still updates once the server's answer or mc.cfg is put right. They also do not show that an updated program takes a further build published later, or that starts with stray /copy and /delete switches leave later updates working. A player stuck on one build for good would go unnoticed. Please cover these follow-up starts, and also an HTML error page served in place of the MD5 text.

The failure test launches the old program against a bad server answer or an mc.cfg setting, and then checks what that one start leaves behind. The closing checks say that no build named vurn[ was started and that "[MC] Start nivra in" occurs once in the log. That proves the player is not harmed, but it says nothing about the next start. A launcher that kept some trace of the failure and skipped later checks would pass all of it.

The success test has a similar limit. It runs an update and then starts the updated program once more against the same server content, where "/build" still counts 1. So the updated program is shown to stay quiet when it is current, but not to move on when something newer is published. The path from a second build to a third is the ordinary life of an installed program, and it deserves a check of its own.

The test for stray switches ends with zero requests for "/build.md5" and an unchanged old program. That is right for those starts. The question left open is whether an ordinary start afterwards still updates, because a refused "/copy" or "/delete" should not leave anything that blocks it.

All three gaps need the same sequence: start the program, wait for "[MC] Show web window", find the process that now runs the old path, check that it is not the first process, stop it, and collect the exit code and the log. Today this sequence stands inside ThreeProcessesLeaveTheNewerBuildAtTheOldPath. I move it into a function, RunUpdate, so that each follow-up start is held to the same standard as the first update.

RunUpdate also takes over three checks that hold for any finished update: the program file equals the expected build, its owner may execute it, and "[MC] Shutdown complete" occurs three times in the log. These come from the success test unchanged, including the 60000 ms wait and the failure text about the old path. The success test therefore loses no check. It keeps its own ordered log lines and request counts, because those depend on its arguments.

I make RunUpdate a free function and not a method of a derived fixture. The existing TEST_F tests are registered under SelfUpdateTest, and a new fixture would change the suite name of any test that uses it. The function receives the process tracker, program path, folder, environment, expected build and a log to fill. It returns void because the ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops when the update never gets going.

For the failures, I extend the parameterised test and do not write a separate recovery test. The table already names the ways the server's answer can be wrong, so each of those rows can get its recovery for a few lines. After the existing checks, the test publishes newBytes with its proper MD5 text, deletes mc.cfg and runs an update with the default environment.

Not every row can be put right this way. The condition lets a row through when its MD5 kind differs from kRight or when it has an mc.cfg text. A row without a progress window has that choice built into its script. The stalled server has only Stall() to switch the stall on and nothing to switch it off. The row with trusted set to false is about the test's environment and not about the server's answer or mc.cfg. These rows return early, and the comment above the condition says which causes are covered.

Take EmptyMd5Text as an example. The present test sees one report, one MD5 request and no build request, finds "[MC] Get mc md5 fail " with nothing after it, and ends. Under the new lines the server then offers the real digest text, and the second start must replace the program. The counts become two reports, two MD5 requests and one build request. In the row that serves other bytes, the build count goes from 1 to 2, which shows that the second start fetches the file again.

The mc.cfg row starts from one report and no MD5 request, since the upgrade is switched off locally. Once the file is gone, the next start should read no such setting and ask the server, giving two reports, one MD5 request and one build request. Calling fs::remove for rows that never wrote mc.cfg is harmless, because it just returns false for a missing file.

I also add a row for an error page. The neighbouring rows use an empty text and a text with a line end, but a misconfigured web server more likely answers with HTML. The text "<html>404 Not Found</html>" has 26 characters and is plainly not a digest, so the launcher should log "[MC] Get mc md5 fail " followed by that text and request no build. The exact rule inside the launcher is probably a length and hex digit check, and this text fails either one. Like its neighbours, the row then goes through the recovery step.

For consecutive updates, the new test first updates to the second build and then makes a third with the note "build 3". I assign the third build's bytes to newBytes, because Environment() takes the accepted digest from that member, and a comment says so. The log of the second round must name the second build's digest as local and the third's as remote. That line shows in the log itself that the second round was a step from build two to three and not a step that began at build one.

In the switches test, the follow-up update comes after the present assertions, so the zero count for "/build.md5" is still checked at the right moment. After the update the count must be 1, and the player's own file must still hold its text. I do not assert anything about the vurn[notadigest] file after the update, since no present check covers an update that runs with such a file beside it. For the same reason I do not ask there that the downloads folder is empty.

The cost is more process starts: each recoverable row now runs a full update after its failure. I accept that, because the rows stay independent and a failure names the row concerned. The comments at the top and above the failure table describe only single starts, so I extend both to state what the following starts have to do.

@@ -1,7 +1,9 @@
 // The self-update with the real launcher program: an old build checks the
 // operator's server, downloads the newer build, and the three processes
 // (old build, "/copy", "/delete") leave the newer build at the old path.
-// Every failure leaves the player's program as it was and running.
+// Every failure leaves the player's program as it was and running. Later
+// starts go on updating: after a wrong server answer or an mc.cfg setting is
+// put right, and after an update when one more build is published.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,20 +23,31 @@
   return count;
 }
 
-TEST_F(SelfUpdateTest, ThreeProcessesLeaveTheNewerBuildAtTheOldPath) {
-  MakeBuilds({true, "--from update \"a b\""});
-  LauncherProcess first(oldProgram, {}, folder.Path(), Environment());
+// One start of program that has to end in an update to build: waits for the
+// updated program, stops it, checks what the three processes leave and takes
+// their whole log.
+void RunUpdate(UpdateProcesses& processes, const std::string& program, const std::string& folder,
+               const std::vector<std::string>& environment, const std::string& build, std::string& log) {
+  LauncherProcess first(program, {}, folder, environment);
   // Only the third process, the updated program, goes on to the main loop.
   ASSERT_TRUE(first.WaitFor("[MC] Show web window", 60000)) << first.Log();
-  pid_t updated = processes.WaitForProgram(oldProgram);
+  pid_t updated = processes.WaitForProgram(program);
   ASSERT_GT(updated, 0) << first.Log();
   EXPECT_NE(updated, first.Pid());
   EXPECT_TRUE(UpdateProcesses::StopAndWait(updated));
   EXPECT_EQ(first.Finish(), 0) << first.Log();
-  const std::string& log = first.Log();
-
-  EXPECT_TRUE(ReadBytes(oldProgram) == newBytes) << "the old path does not hold the newer build";
-  EXPECT_TRUE(fs::status(oldProgram).permissions() == (fs::status(oldProgram).permissions() | fs::perms::owner_exec));
+  log = first.Log();
+
+  EXPECT_TRUE(ReadBytes(program) == build) << "the old path does not hold the newer build";
+  EXPECT_TRUE(fs::status(program).permissions() == (fs::status(program).permissions() | fs::perms::owner_exec));
+  EXPECT_EQ(Count(log, "[MC] Shutdown complete"), 3u) << log;
+}
+
+TEST_F(SelfUpdateTest, ThreeProcessesLeaveTheNewerBuildAtTheOldPath) {
+  MakeBuilds({true, "--from update \"a b\""});
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(processes, oldProgram, folder.Path(), Environment(), newBytes, log));
+
   EXPECT_TRUE(Downloads().empty()) << log;
   std::string downloaded = work + "/vurn[" + EngineMd5(newBytes) + "]";
   const std::string ordered[] = {
@@ -62,7 +75,6 @@
   EXPECT_EQ(server.Requests("/report"), 1);
   EXPECT_EQ(server.Requests("/build.md5"), 1);
   EXPECT_EQ(server.Requests("/build"), 1);
-  EXPECT_EQ(Count(log, "[MC] Shutdown complete"), 3u) << log;
 
   // The updated program is the newer build: its next start downloads nothing.
   LauncherProcess again(oldProgram, {}, folder.Path(), Environment());
@@ -75,8 +87,32 @@
   EXPECT_EQ(server.Requests("/build"), 1);
 }
 
+// The updated program goes on updating: when the operator publishes one more
+// build, the next start moves from the second build to the third.
+TEST_F(SelfUpdateTest, UpdatedProgramTakesTheBuildPublishedAfterIt) {
+  MakeBuilds();
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(processes, oldProgram, folder.Path(), Environment(), newBytes, log));
+
+  std::string secondMd5 = EngineMd5(newBytes);
+  std::string thirdProgram = folder / "third/nivra";
+  ASSERT_TRUE(MakeBuild(NIVRA_LAUNCHER_PATH, thirdProgram, UpdateScript(server.Base(), {}), "build 3"));
+  // Environment() accepts the digest of newBytes: from here on the third build.
+  newBytes = ReadBytes(thirdProgram);
+  ASSERT_NE(EngineMd5(newBytes), secondMd5);
+  server.Publish(newBytes, EngineMd5(newBytes));
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(processes, oldProgram, folder.Path(), Environment(), newBytes, log));
+  EXPECT_NE(log.find("[MC] Local mc md5 " + secondMd5 + ", remote mc md5 " + EngineMd5(newBytes)), std::string::npos)
+      << log;
+  EXPECT_TRUE(Downloads().empty()) << log;
+  EXPECT_EQ(server.Requests("/report"), 2);
+  EXPECT_EQ(server.Requests("/build.md5"), 2);
+  EXPECT_EQ(server.Requests("/build"), 2);
+}
+
 // Every way the check or the download can fail: the player's program stays
-// as it was and runs on, and nothing downloaded is left or started.
+// as it was and runs on, and nothing downloaded is left or started. Once a
+// wrong server answer or an mc.cfg setting is put right, the next start updates.
 struct FailureCase {
   const char* name;
   bool progressWindow;
@@ -94,6 +130,9 @@
     {"SwitchedOffInMcCfg", true, "noautoupgrade\n", FailureCase::kRight, "", true, false,
      "[MC] Upgrade disabled by local config", 1, 0, 0},
     {"EmptyMd5Text", true, nullptr, FailureCase::kText, "", true, false, "[MC] Get mc md5 fail \n", 1, 1, 0},
+    // The web server answers with a page of its own in place of the text.
+    {"ErrorPageAsMd5Text", true, nullptr, FailureCase::kText, "<html>404 Not Found</html>", true, false,
+     "[MC] Get mc md5 fail <html>404 Not Found</html>", 1, 1, 0},
     {"Md5TextWithLineEnd", true, nullptr, FailureCase::kText, "0123456789abcdef0123456789abcdef\n", true, false,
      "[MC] Get mc md5 fail 0123456789abcdef0123456789abcdef\n", 1, 1, 0},
     // 32 characters, but they would put the download outside its folder.
@@ -141,6 +180,18 @@
   EXPECT_TRUE(Downloads().empty()) << log;
   EXPECT_EQ(log.find("[MC] Start vurn["), std::string::npos) << "a refused build ran\n" << log;
   EXPECT_EQ(Count(log, "[MC] Start nivra in"), 1u) << log;
+
+  // Where the server's answer or the player's mc.cfg was the cause, the next
+  // start after it is put right brings the newer build.
+  if (test.md5 == FailureCase::kRight && !test.mcConfig) return;
+  server.Publish(newBytes, EngineMd5(newBytes));
+  fs::remove(work + "/mc.cfg");
+  std::string updateLog;
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(processes, oldProgram, folder.Path(), Environment(), newBytes, updateLog));
+  EXPECT_TRUE(Downloads().empty()) << updateLog;
+  EXPECT_EQ(server.Requests("/report"), test.reports + 1);
+  EXPECT_EQ(server.Requests("/build.md5"), test.md5Requests + 1);
+  EXPECT_EQ(server.Requests("/build"), test.builds + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Update, SelfUpdateFailureTest, ::testing::ValuesIn(kFailures),
@@ -190,6 +241,12 @@
   EXPECT_EQ(ReadBytes(work + "/vurn[notadigest]"), "not a download");
   EXPECT_TRUE(ReadBytes(oldProgram) == oldBytes);
   EXPECT_EQ(server.Requests("/build.md5"), 0);
+
+  // None of these starts keeps the next ordinary one from updating.
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(processes, oldProgram, folder.Path(), Environment(), newBytes, log));
+  EXPECT_EQ(server.Requests("/build.md5"), 1);
+  EXPECT_EQ(ReadBytes(folder / "victim"), "the player's own file");
 }
 
 }  // namespace
